After an export, the message names the documents that the archive lacks by title alone. When several documents named together share a title, such as two called "Rechnung", the user sees the same name twice and cannot tell which ones are missing. Such documents should also show their issuer and date, as far as they have them. Documents with a unique title should read as before.

The function `named` collects at most five titles, because the loop stops at `shown`, and it takes `documents[i].title` and nothing else from each document. A short list then goes straight to `Formatters::quotedNames`. Nothing there checks whether two titles are equal. Titles such as "Rechnung" or "Vertrag" probably repeat in a private document archive, and the export message is where the user learns which files to look for, so a repeated title makes the message much less useful.

A `Document` also carries an optional `issuer` and an optional `date`, and these are what a person would use to tell two invoices apart. I add them only when another document in the same list has the same title. Adding them to every name would make each message longer and would change texts that are already clear. The additions go in parentheses after the title, inside the string that is put into `titles`. The quoting and the joining therefore stay as they are, and the details end up inside the quotation marks. For the date I use `Formatters::numericDate`, which writes a day in digits and is meant for a document's date.

Take two documents titled "Rechnung", one with issuer "Stadtwerke" and date 14 December 2026, the other with no issuer and date 12 November 2026. The present loop puts "Rechnung" into `titles` twice, so the user reads „Rechnung“ und „Rechnung“. With the change the entries are "Rechnung (Stadtwerke, 14.12.2026)" and "Rechnung (12.11.2026)". If a third document called "Mietvertrag" is in the list, its entry stays "Mietvertrag", even if it has an issuer and a date.

I compare titles over the whole list, not just over the five that are shown. If the first and the sixth document share a title, the first one still gets its details, which is right because its title alone does not say which of the two is meant. The document being named is itself in the list, so a count of one means the title is unique, and only a count of two or more calls for details. At most five documents are named, so there are at most five passes over the list, which is cheap enough without a table of counts. A document with neither issuer nor date keeps its bare title, so no empty parentheses appear, and an empty issuer is treated like a missing one. Two documents that agree in title, issuer and date still read the same, because these fields hold nothing more to separate them.

Counting needs `std::count_if`, so `<algorithm>` has to be included, which also covers the `std::min` already used in the loop. A test on `saved` should pin down the pair above, a shared title without issuer and date, a unique title on a document that has both, and a title shared only with the sixth document. Existing expectations with distinct titles, or with documents that have neither an issuer nor a date, keep their texts.

@@ -13,6 +13,8 @@
 #include "kit/network/ServerError.h"
 #include "kit/network/TransferError.h"
 
+#include <algorithm>
+
 namespace kestrovalen::ArchiveTexts {
 
 namespace {
@@ -22,7 +24,25 @@
     return Formatters::noun(count, QStringLiteral("Dokument"), QStringLiteral("Dokumente"));
 }
 
-// The documents by title, the first few of them.
+// The document's title; where another document of the list has the same one, also its issuer and
+// date, as far as it has them: "Rechnung (Stadtwerke, 14.12.2026)".
+QString nameAmong(const QList<Document>& documents, const Document& document)
+{
+    const auto sameTitle = [&document](const Document& other) { return other.title == document.title; };
+    // The document is in the list itself, so only a second match is another one.
+    if (std::count_if(documents.cbegin(), documents.cend(), sameTitle) < 2)
+        return document.title;
+    QStringList details;
+    if (document.issuer && !document.issuer->isEmpty())
+        details << *document.issuer;
+    if (document.date)
+        details << Formatters::numericDate(*document.date);
+    if (details.isEmpty())
+        return document.title;
+    return document.title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The documents by title, the first few of them, told apart where they share one.
 QString named(const QList<Document>& documents)
 {
     // Six documents already give five titles and "und 1 weitere". The type is qsizetype because
@@ -30,7 +50,7 @@
     constexpr qsizetype shown = 5;
     QStringList titles;
     for (qsizetype i = 0; i < std::min(documents.size(), shown); ++i)
-        titles << documents[i].title;
+        titles << nameAmong(documents, documents[i]);
     if (documents.size() <= shown)
         return Formatters::quotedNames(titles);
     // The join sets marks only between titles, so the literals on both sides supply the first
